The tests of CTextAdvance compare it with the laid-out text in two places, and not in the same way. The kerned pair goes through QCOMPARE, which accepts doubles that are merely close, although the class promises the advance to the bit, and its whole-pixel advance is not checked there at all. When a whole-pixel advance is wrong in the big test, the failure gives two numbers but not the text or the font. Both tests should hold to one exact comparison whose failure names text and font, and the fonts' repeated set-up should be stated once.

Two test functions here ask the same question: does CTextAdvance give what the font metrics give for a text that is laid out? isTheLaidOutAdvance asks it for many texts and sizes, and aKernedPairIsNotASum asks it for "AV" and "1AV2" at 40 pixels. Each spells the question out for itself, and the two spellings have drifted apart.

The first one compares the fractional advance with != and, on a mismatch, builds a message with the text, the font and both values to 17 digits. It then compares the whole-pixel advance with a plain QCOMPARE. The second one uses QCOMPARE on doubles for both of its texts and never calls CTextAdvance::Whole.

QCOMPARE on doubles is a fuzzy comparison, which accepts a relative difference of about one part in 10^12. The header of CTextAdvance promises the laid-out advance to the bit, because advances are whole 64ths of a pixel that a double sums exactly. So the test of the kerned pair is weaker than the promise. A full 64th of a pixel would still be caught, but a rounding error from a sum done another way would not.

Suppose the laid-out advance of "AV" is 50.703125 and CTextAdvance::Of returns the next double above it, about 7e-15 more. Today QCOMPARE(CTextAdvance::Of(font, QStringLiteral("AV")), kerned) passes, since that difference is far inside the tolerance. With an exact comparison the same pair of values fails, and 17 digits are enough to show the two numbers as different.

The second weakness is in the report. Suppose CTextAdvance::Whole gives 57 for "11,111.11" where the laid-out text gives 58. The present QCOMPARE prints the two integers and the expressions being compared, but those expressions only say sized and text. The check sits inside three nested loops, so whoever reads the failure has the row's font and still has to find out which size and which text it was. After the change the message begins with '11,111.11' at the font's own description, and ends with whole 57, laid out 58.

I put the comparison into one function, Difference, that takes a font and a text and returns a description of the mismatch, or an empty string when both advances agree. It measures the fractional advance and then the whole one, in the order the big test uses today, so the first round still meets a new pair through Of before Whole. The beginning of the message keeps its present wording, and the whole-pixel values follow it.

The function returns a string instead of checking for itself for a reason that lies in Qt Test. QFAIL, QCOMPARE and QVERIFY2 record the failure and return from the function they stand in. Inside a helper they would leave only the helper, and the loops of the test would carry on and could report the same fault many times over. With a returned description, QVERIFY2 stands in the test function itself, stops it at the first mismatch as now, and reports a line of that test.

I also considered comparing the description with an empty QString through QCOMPARE. That would work, but the failure would be presented as an actual and an expected string, and Qt may escape the characters outside ASCII that some of these texts contain. QVERIFY2 with the description as its message reads better and takes one line.

The other repetition is in the fonts. Four of them are made in the same two steps, a QFont from a family name and then a size: two in points (9 and 10.5) and two in pixels (11 and 40). I give each unit its own small function, FontOfPoints and FontOfPixels. One function with a number and a flag for the unit would be shorter, but a call would no longer say which unit it means, and the difference between points and pixels is part of what the rows cover. The fonts derived from another font, such as the bold one, stay copies with one property set, because that already says what varies. The row names and the values behind them stay the same.

In the kerned-pair test the guard has to stay as it is. It measures "A", "V" and "AV" through QFontMetricsF and skips when the font does not kern the pair, because then there is nothing to tell apart. Only after that guard do "AV" and "1AV2" go through the shared comparison. The variable kerned then serves the guard alone, while the comparison takes its own measure of the laid-out text, which is the same metrics call on the same font.

That test becomes stricter in two ways: its doubles must be equal, and the whole-pixel advance is checked for both texts. Both follow from what CTextAdvance states about itself, namely that Of gives the laid-out advance to the bit and that Whole gives what QFontMetrics gives. The big test already holds other sizes to the same standard, so I expect 40 pixels to pass as well, though this still has to be confirmed by running it with the fonts installed. No check becomes looser, since the big test keeps its exact comparison of doubles and its comparison of integers.

An empty text deserves a thought, because an empty string is also the sign of success. The description always contains the fixed words of its format, so a mismatch on an empty text still yields a non-empty result and fails. What these tests should pin down is therefore one rule for every text they measure: both advances equal the laid-out ones exactly, and a failure says for which text and which font they do not. Nothing outside the tests needs to change for that.

@@ -44,6 +44,42 @@
     return texts;
 }
 
+// A font of the family in a size given in points.
+QFont FontOfPoints(const QString& family, double points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The same, in a size given in pixels.
+QFont FontOfPixels(const QString& family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// How the advances of CTextAdvance differ from those of the laid-out text,
+// or nothing when both are the same. Doubles are compared to the bit here,
+// which QCOMPARE does not do. The answer is a text and not a check, so that
+// the test itself ends at the first difference.
+QString Difference(const QFont& font, const QString& text)
+{
+    const double laidOut = QFontMetricsF(font).horizontalAdvance(text);
+    const double summed = CTextAdvance::Of(font, text);
+    const int wholeLaidOut = QFontMetrics(font).horizontalAdvance(text);
+    const int whole = CTextAdvance::Whole(font, text);
+    if (summed == laidOut && whole == wholeLaidOut)
+        return QString();
+    return QStringLiteral("'%1' at %2: %3, laid out %4; whole %5, laid out %6")
+        .arg(text, font.toString())
+        .arg(summed, 0, 'g', 17)
+        .arg(laidOut, 0, 'g', 17)
+        .arg(whole)
+        .arg(wholeLaidOut);
+}
+
 } // namespace
 
 class tst_TextAdvance : public QObject
@@ -55,17 +91,14 @@
     {
         QTest::addColumn<QFont>("font");
         auto add = [](const char* name, QFont font) { QTest::newRow(name) << font; };
-        QFont liberation(QStringLiteral("Liberation Sans"));
-        liberation.setPointSizeF(9);
+        const QFont liberation = FontOfPoints(QStringLiteral("Liberation Sans"), 9);
         add("Liberation Sans 9 pt", liberation);
         QFont bold = liberation;
         bold.setBold(true);
         add("the same, bold", bold);
-        QFont pixels(QStringLiteral("DejaVu Sans"));
-        pixels.setPixelSize(11);
+        const QFont pixels = FontOfPixels(QStringLiteral("DejaVu Sans"), 11);
         add("DejaVu Sans 11 px", pixels);
-        QFont serif(QStringLiteral("DejaVu Serif"));
-        serif.setPointSizeF(10.5);
+        const QFont serif = FontOfPoints(QStringLiteral("DejaVu Serif"), 10.5);
         add("DejaVu Serif 10.5 pt", serif);
         QFont noKerning = liberation;
         noKerning.setKerning(false);
@@ -84,29 +117,24 @@
         for (const QFont& sized : CTextFit::FittedSizes(font))
             for (int round = 0; round < 2; ++round)
                 for (const QString& text : texts) {
-                    const double laidOut = QFontMetricsF(sized).horizontalAdvance(text);
-                    const double summed = CTextAdvance::Of(sized, text);
-                    if (summed != laidOut)
-                        QFAIL(qPrintable(QStringLiteral("'%1' at %2: %3, laid out %4")
-                                             .arg(text, sized.toString())
-                                             .arg(summed, 0, 'g', 17)
-                                             .arg(laidOut, 0, 'g', 17)));
-                    QCOMPARE(CTextAdvance::Whole(sized, text), QFontMetrics(sized).horizontalAdvance(text));
+                    const QString difference = Difference(sized, text);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 }
     }
 
     // A pair the font moves is told apart from the sum of its characters.
     void aKernedPairIsNotASum()
     {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(40);
+        const QFont font = FontOfPixels(QStringLiteral("Liberation Sans"), 40);
         const QFontMetricsF metrics(font);
         const double sum = metrics.horizontalAdvance(QStringLiteral("A")) + metrics.horizontalAdvance(QStringLiteral("V"));
         const double kerned = metrics.horizontalAdvance(QStringLiteral("AV"));
         if (kerned == sum)
             QSKIP("the font does not kern AV here");
-        QCOMPARE(CTextAdvance::Of(font, QStringLiteral("AV")), kerned);
-        QCOMPARE(CTextAdvance::Of(font, QStringLiteral("1AV2")), metrics.horizontalAdvance(QStringLiteral("1AV2")));
+        for (const QString& text : {QStringLiteral("AV"), QStringLiteral("1AV2")}) {
+            const QString difference = Difference(font, text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
